The start values of the negative binomial-binomial often contradict the data they come from. When the third moment gives no usable p, the estimate routine takes p = 0.5 regardless of the dispersion. With ten trials per summand, that can start the fit at several times the observed variance. A root that is too large for the dispersion has a similar effect. For n of 2 or more, the start should keep the observed mean and dispersion in these cases, as far as the distribution allows, and use the zero class to settle p. Usable moment roots and n below 2 should keep their present starts.

SchaetzwerteBerechnen works from the factorial cumulant ratios A = k2/k1 and B = k3/k1. It solves a quadratic for d = (n - 1) p and accepts the root if the resulting p lies between 0 and 1. Otherwise p stays at 0.5. After that, y is the absolute value of A - (n - 1) p, and k and c follow from y and p.

The absolute value hides the problem. In this model A equals (n - 1) p + y with y positive, so a p is only compatible with the data if (n - 1) p is below A. The fixed 0.5 ignores that bound, and so does the test on kandidat. When (n - 1) p exceeds A, the sign of y is flipped. The mean still comes out right because k is k1/y, but the dispersion of the start is no longer that of the data.

Take n = 10, k1 = 2, A = 1 and B = 3. The discriminant is about 0.556, but the root is negative, so p stays at 0.5. Then y is |1 - 4.5| = 3.5, k is about 0.57 and c about 0.59. The start has k2/k1 = 4.5 + 3.5 = 8 where the data have 1, which means a variance of 18 instead of 4. An accepted root can fail too. With n = 3, A = 1 and B = 0 it gives p of about 0.618 and y of about 0.236, so the start has k2/k1 of about 1.47.

The remedy is to keep the first two cumulants and replace only the third, which is the least stable of the three in small samples. With the mean M and the ratio v = k2/k1 fixed, p is the only free quantity, because y = v - (n - 1) p, k = M/y and P = y/(n p) follow from it. The zero class is a natural third condition, since the generating function at 0 gives ln P(0) = -(M/y) ln(1 + y (1 - (1 - p)^n)/(n p)). Simply capping p below A/(n - 1) would also repair the dispersion, but it would choose p without any evidence from the data.

I search a coarse grid instead of solving the equation. For given M and v, the zero classes the model can reach span a narrow range, so the observed value will often lie outside it and no root exists. A grid then simply returns the closest point. Twenty steps over the admissible interval are enough for a start value, and leaving out both ends keeps p below 1 and y at no less than a twentieth of v. In the first example, with a zero-class share of 0.27, the grid picks p = 0.0667. That gives y = 0.4, k = 5 and c = 0.625, which reproduces the mean 2 and k2/k1 = 1.

Some inputs need care. Data with A at or below 0 lie outside the model, so the fallback uses at least 0.1 for v. This also means that a positive A below 0.1 is raised slightly when no root is usable. An empty zero class would put a zero into the logarithm and raise a fault, so it counts as half an observation. For n below 2 the moments do not identify p, so 0.5 remains, with y computed from A as before. With a very large n and small dispersion, the grid can give a p below 0.0001, which the domain correction, where it applies to p, raises to 0.01. Small moment roots are exposed to the same correction.

I keep the single alternative. A second row in kAlternativen would leave the inconsistent start in place, and the number of alternatives probably has to agree with the catalog. The expected frequencies do not depend on any of this.

A test should rebuild k n p (1 - c)/c and (n - 1) p + n p (1 - c)/c from the three starts, and compare them with the mean and A for data without a usable root and A of at least 0.1. It should also pin an oversized root, an underdispersed data set whose starts must stay finite and inside their domains, and a data set with a usable root, whose starts must stay the same up to rounding.

@@ -14,27 +14,68 @@
 
 namespace {
 
+// The grid on which the fallback looks for p, and the smallest k2/k1 it works with: the member
+// has k2/k1 > 0, data without overdispersion start close to that bound.
+constexpr std::uint32_t kRasterSchritte = 20;
+constexpr double kKleinstesVerhaeltnis = 0.1;
+
+// ln P(0) = -k ln(1 + P (1 - g(0))) of the member with mean M and k2/k1 = v, as a function of p:
+// y = v - (n - 1) p, k = M/y, P = y/(n p).
+double LogNullklasse(double M, double v, double n, double p) {
+  const double y = v - (n - 1) * p;
+  const double einsMinusG0 = -std::expm1(n * std::log1p(-p));
+  return -M / y * std::log1p(y * einsMinusG0 / (n * p));
+}
+
+// The p on the grid inside 0 < p < min(1, v/(n - 1)), where y > 0, whose ln P(0) comes closest
+// to the observed one. The member reaches only a narrow range of zero classes for given M and v,
+// so an exact solution need not exist. n >= 2.
+double NullklassenSchaetzung(double M, double v, double n, double logP0) {
+  const double grenze = std::fmin(1, v / (n - 1));
+  double bestes = grenze / 2;
+  double abstand = std::fabs(LogNullklasse(M, v, n, bestes) - logP0);
+  for (std::uint32_t i = 1; i < kRasterSchritte; ++i) {
+    const double p = grenze * i / kRasterSchritte;
+    const double a = std::fabs(LogNullklasse(M, v, n, p) - logP0);
+    if (a < abstand) {
+      abstand = a;
+      bestes = p;
+    }
+  }
+  return bestes;
+}
+
 // Moment estimates. With u(t) = g(1 + t) - 1 = a1 t + a2 t^2 + a3 t^3 (a1 = n p, a2 = C(n, 2) p^2,
 // a3 = C(n, 3) p^3) the factorial cumulants are those of -k ln(1 - P u), P = (1 - c)/c:
 //   k2/k1 = (n - 1) p + y,  k3/k1 = (n - 1)(n - 2) p^2 + 3 (n - 1) p y + 2 y^2,  y = P n p,
 // so d = (n - 1) p solves d^2/(n - 1) + A d + B - 2 A^2 = 0 (A = k2/k1, B = k3/k1), and
-// k = k1/y. Where the data admit no root (or n < 2, where p is not identified by the moments)
-// p = 0.5 stands in; y and the other starts are kept inside their domains.
+// k = k1/y. Where the data admit no root with 0 < p < 1 and y > 0, the zero class takes the
+// place of k3: p is then chosen with k1 and k2/k1 held. For n < 2, where p is not identified by
+// the moments, p = 0.5 stands in; y and the other starts are kept inside their domains.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double n = FaktorAnzahl(in.eig.festparameter[0]);
   const auto k = summanden::Kumulanten(in.stat.m1x0, in.stat.fm2, in.stat.fm3);
   const double A = k.k2 / k.k1;
   const double B = k.k3 / k.k1;
   double p = 0.5;
+  double v = A;
   if (n >= 2) {
+    bool ausMomenten = false;
     const double diskriminante = A * A - 4 * (B - 2 * A * A) / (n - 1);
     if (diskriminante >= 0) {
       const double d = (std::sqrt(diskriminante) - A) * (n - 1) / 2;
       const double kandidat = d / (n - 1);
-      if (kandidat > 0 && kandidat < 1) p = kandidat;
+      ausMomenten = kandidat > 0 && kandidat < 1 && A - d > 1e-6;
+      if (ausMomenten) p = kandidat;
+    }
+    if (!ausMomenten) {
+      // An empty zero class counts as half an observation, so that its logarithm exists.
+      const double logP0 = std::log(std::fmax(in.f[0], 0.5) / in.stat.summe);
+      v = std::fmax(A, kKleinstesVerhaeltnis);
+      p = NullklassenSchaetzung(k.k1, v, n, logP0);
     }
   }
-  double y = std::fabs(A - (n - 1) * p);
+  double y = std::fabs(v - (n - 1) * p);
   if (!(y > 1e-6)) y = 0.1;
   E[1] = p;
   E[0] = std::fabs(k.k1) / y;
